When a merge window test fails, cleanup() deletes its temporary output folder, so the files that explain the failure are gone. In mergesTheTwoStations and ordersRecordingsAsTheOpenCommand, the files that kss-decode wrote for comparison disappear too. I want an opt-in: with the environment variable KSS_KEEP_FAILED set to a non-empty value, a failing test leaves its output folder on disk and prints the path. kss-decode's files from those two tests should be in it, along with kss-decode's printed summary from mergesTheTwoStations and the report of a finished merge window opened from the main window. Passing tests must still clean up.

Each test gets its output folder from out_, a QTemporaryDir, and cleanup() resets form_, dialogs_ and out_ whatever the result was. Resetting out_ deletes the folder. That is right for a passing test, but after a failure it removes the evidence. The check QCOMPARE(Files(folder), expected) compares two maps of whole file contents, and its failure message probably says little more than that they differ. To learn which file differs, someone has to look at both folders.

The reference side has the same problem. In mergesTheTwoStations and in ordersRecordingsAsTheOpenCommand, kss-decode writes into a local QTemporaryDir named reference, whose destructor runs when the test function returns. A failed QCOMPARE returns from the function immediately, so those files are gone even before cleanup() starts. Keeping only out_ would therefore save half of the comparison. I make reference an ordinary folder inside out_ instead, so that one decision in cleanup() covers both sides.

I considered calling setAutoRemove(false) on each local QTemporaryDir and turning it back on at the end of the test. That puts the policy into every test, and it scatters the results over unrelated temporary paths. A subfolder of out_ needs no such bookkeeping, and merged and reference end up next to each other, ready for a recursive comparison. The subfolder does have to be made explicitly, because QTemporaryDir used to create it, so I check mkpath with QVERIFY before kss-decode is started.

The decision belongs at the top of cleanup(), before form_.reset(). QTest::currentTestFailed() can be asked there, and the merge window that the menu command opened still exists, since Merged() finds it as a child of form_. If that window is Done(), I write its ReportText() to window-report.txt in the folder. A merge that has not ended has no result, so I leave its report out. A test that builds its own MergeWindow outside form_ also gets no report file, but its output folder is still kept.

In mergesTheTwoStations I also store what kss-decode printed, as kss-decode-report.txt. It goes directly into out_, not into reference, because the test expects Files(reference) to hold exactly 6 + 9 + 1 entries and one more file there would break that count. It is written on every run, since the test cannot know at that point whether a later check will fail. On a pass it vanishes with the rest. The two report files are not expected to be identical: the first line names a different folder, and the window's text ends with a section on where the recordings are.

Take KSS_KEEP_FAILED=1 and a run of mergesTheTwoStations in which one thumbnail in merged has a wrong byte. With the present code the test fails at the QCOMPARE of the two maps, reference is deleted on return, out_ is deleted in cleanup(), and no file is left. With the new code the same check fails in the same way, but afterwards the printed path holds merged, reference, kss-decode-report.txt and window-report.txt. With the variable unset or empty, the same failure still leaves nothing behind, because qEnvironmentVariableIsEmpty() is true in both cases.

The checks on the program keep their meaning. The reference files come from the same kss-decode arguments apart from the --out path, and both tests read them back through Files() as before. Files() lists only the regular files of the folder it is given, so a new subfolder of out_ does not appear in any listing of out_ itself. If window-report.txt cannot be written, I only warn, because the test has already failed and the folder is still worth keeping.

I don't add a test for the option itself, since it acts only when a test fails and a deliberately failing case would turn the suite red. What is worth confirming by hand is that a temporarily broken expectation leaves the folder and prints its path when the variable is set, and that a green run with the variable set leaves no folder from out_. The comment at the top of the file documents the variable, because a developer would look there for it.

@@ -1,6 +1,9 @@
 // File > Merge Recordings... with the two stations' sample: the dialogs
 // answered by FakeDialogs, the window found by its objects' names, its files
 // and report checked against kss-decode --merge of the same recordings.
+// With KSS_KEEP_FAILED set (to anything but nothing), a test that fails leaves
+// its output folder on the disk, with the reference files of kss-decode that
+// it was compared with, and prints where it is.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -101,6 +104,20 @@
         return window;
     }
 
+    // Leaves the test's folder on the disk and says where it is. The report
+    // of the merge window the command opened, once its merge has ended, goes
+    // in beside the files.
+    void KeepFolder() {
+        const auto* window = form_->findChild<MergeWindow*>();
+        if (window && window->Done()) {
+            const QString report = QDir(out_->path()).filePath(QStringLiteral("window-report.txt"));
+            if (!kiss::WriteFile(report, window->ReportText().toUtf8()))
+                qWarning("Could not write %s", qPrintable(report));
+        }
+        out_->setAutoRemove(false);
+        qInfo("The failed test's files are kept in %s", qPrintable(QDir::toNativeSeparators(out_->path())));
+    }
+
 private slots:
     void init() {
         out_ = std::make_unique<QTemporaryDir>();
@@ -109,6 +126,8 @@
         form_->SetOutputDirectory(QFile::encodeName(out_->path()).toStdString());
     }
     void cleanup() {
+        // Before the form goes: the merge window is its child.
+        if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("KSS_KEEP_FAILED")) KeepFolder();
         form_.reset();
         dialogs_.reset();
         out_.reset();
@@ -165,10 +184,13 @@
                          QStringLiteral("Evening sun sinking into the sea off the breakwater (picture 1)"));
 
         // The files: byte for byte what kss-decode --merge writes.
-        QTemporaryDir reference;
-        const QByteArray printed = KssMerge({QStringLiteral("--out"), reference.path(), kStations[0], kStations[1]});
+        const QString reference = QDir(out_->path()).filePath(QStringLiteral("reference"));
+        QVERIFY(QDir().mkpath(reference));
+        const QByteArray printed = KssMerge({QStringLiteral("--out"), reference, kStations[0], kStations[1]});
         QVERIFY(!printed.isEmpty());
-        const QMap<QString, QByteArray> expected = Files(reference.path());
+        // Beside the reference files, not among them: they are counted.
+        QVERIFY(kiss::WriteFile(QDir(out_->path()).filePath(QStringLiteral("kss-decode-report.txt")), printed));
+        const QMap<QString, QByteArray> expected = Files(reference);
         QCOMPARE(expected.size(), 6 + 9 + 1);
         QCOMPARE(Files(folder), expected);
 
@@ -503,17 +525,18 @@
         QCOMPARE(window->RecordingNames(), order);
 
         // kss-decode --merge, given them in yet another order.
-        QTemporaryDir reference;
+        const QString reference = QDir(out_->path()).filePath(QStringLiteral("reference"));
+        QVERIFY(QDir().mkpath(reference));
         QProcess process;
         process.setWorkingDirectory(in);
-        process.start(QStringLiteral(KSS_DECODE), {QStringLiteral("--merge"), QStringLiteral("--out"), reference.path(),
+        process.start(QStringLiteral(KSS_DECODE), {QStringLiteral("--merge"), QStringLiteral("--out"), reference,
                                                    names[3], names[0], names[1], names[2]});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         // Ties keep their given order: straße.kss before STRASSE.kss here.
         const QStringList cliOrder = {names[2], names[3], names[1], names[0]};
         for (qsizetype k = 0; k < cliOrder.size(); ++k)
-            QCOMPARE(Files(reference.path()).value(QStringLiteral("icon_%1.bmp").arg(k + 1)), iconOf.value(cliOrder[k]));
+            QCOMPARE(Files(reference).value(QStringLiteral("icon_%1.bmp").arg(k + 1)), iconOf.value(cliOrder[k]));
 
         // The open command, given them as the merge window was.
         dialogs_->answers.append({FileSelection::Outcome::Chosen, in, names});
